When an office test fails, there is nothing left to look at. The fixture closes the test's text documents and workbooks unsaved, and the test's temporary folder goes with the fixture. Let a developer set `OFFICE_TEST_KEEP_DIR` to a folder. A failed test then leaves a subfolder there, named after the test and replacing one from an earlier run. It holds the files the test made and an OpenDocument copy of each document it left open, without presentations that earlier tests of the fixture left open. Anything that cannot be kept is reported as a further failure. Without the variable, nothing changes.

`OfficeFixture::TearDown` walks the components of the shared office's desktop and closes every model that is not a presentation. The comment above the loop says that they are closed unsaved. That is right for a passing test, but it runs in the same way after a failed one. The state that made an assertion fail is thrown away before anybody can open it.

The files go the same way. Each fixture has its own `QTemporaryDir folder`, and a `QTemporaryDir` removes its directory when it is destroyed, unless it is told otherwise. After a failure in a Writer or Calc test, only the assertion message remains. For document tests that message is often too little, because the question is usually what the document looked like around the wrong value.

The place to act is the start of `TearDown`. The test body has finished there, so `HasFailure()` gives the result so far, while the documents are still open and the temporary folder still exists. A gtest event listener would learn of the end of the test only after `TearDown` has closed the documents. Switching off the automatic removal of `folder` would save the files but not the unsaved documents, and it would scatter directories with random names. So I keep both kinds of material from `TearDown`, and copy each document before it is closed.

The option has to be an environment variable. The fixture sits in several test binaries, and a variable reaches them all without new argument parsing in any `main`. It also keeps the change out of the header, because the helpers can live in the anonymous namespace. I read it with `qEnvironmentVariable`, which gives an empty string for an unset variable, so unset and empty both mean off.

Take a test `Saves` in a suite `WriterTest` that writes `a.doc` into its folder, leaves that document open and fails. Today the document is closed unsaved and `a.doc` disappears with the folder. With the variable set to `/tmp/kept`, the same run leaves `/tmp/kept/WriterTest.Saves/files/a.doc` and `/tmp/kept/WriterTest.Saves/open-1.odt`. The first is what the test wrote to disk, and the second is what the office held in memory. A difference between the two is often the very thing to find out.

Parameterised tests carry slashes in their names. A suite `All/HostTest` with a test `Opens/2` would otherwise become nested directories, so I replace each slash by an underscore and get `All_HostTest.Opens_2`. A relative value of the variable is resolved to an absolute path first. The office is a separate process and takes a file URL, so a relative path would mean nothing certain to it.

A second failing run of the same test must not mix its material with that of the first. If the first run left `open-2.odt` and the second has only one open document, the stale file would mislead. I therefore remove the test's own subfolder before making it anew. The removal touches only the subfolder named after the suite and the test, never the folder that the developer named.

The copies are made with `XStorable::storeToURL` and an explicit filter: `writer8`, `calc8` or `impress8`, chosen by the host kind in the same manner as the factory in `newDocument`. `storeToURL` writes a copy and leaves the document's own location as it is, which matters for presentations because they stay open. I prefer it to `SaveCopyAs` on the documents from `documentOf`. Those wrappers are what many of these tests exercise, and the diagnostic should not depend on the code that may just have failed.

Presentations need more thought. They are never closed in `TearDown`, because the comment there warns that a headless Impress may crash when it closes a view whose shapes were selected. They pile up in the office over the run. If I copied every open component, a failing Writer test that follows three Impress tests would get three foreign `.odp` files beside its own document, and nobody could tell which file belongs to it.

To tell them apart, the file remembers the presentations that were open at the end of the previous `TearDown`, in a file-level vector called `leftOpen`. A model found there is not copied. The vector is replaced as a whole each time, so a presentation that a test has closed itself drops out and the list does not grow with dead entries. It has to be refreshed after passing tests too, since their presentations are the foreign ones for a later failure. It is filled only when the variable is set, so an ordinary run holds no additional references into the office.

Those references cross the bridge to the office process, so their lifetime matters. `OfficeEnvironment::TearDown` resets `running`, and I clear `leftOpen` just before that, so that no proxy is left for static destruction after the office has gone. `restartOffice` clears it as well, because the presentations of the old office do not exist in the new one. Tests that use the static `office()` without this fixture's `TearDown` could still leave a presentation unrecorded. That probably matters little, since the worst result is one additional copy.

Keeping must never make the cleanup worse. A UNO exception from a store is caught and reported with `ADD_FAILURE`, and the loop then goes on to close the document as it does now. The same macro reports a folder that cannot be made and files that cannot be copied. Since all of this runs only for a test that has already failed, it cannot turn a passing test red. The files are copied before the first call to the desktop, so even a test that lost its office keeps what it wrote to disk, although `TearDown` then probably throws as it does today.

For the files I use `std::filesystem::copy` with the recursive option, because tests do make subfolders: the conversion tests open `out/a.doc`. Symbolic links are copied as links, so a link that a test makes to somewhere else does not pull foreign content in. The copies go into a subfolder called `files`, which keeps a test's own `open-1.odt` from clashing with a document copy.

With the variable unset, the loop makes the same decisions as before: components that are not models are skipped, presentations stay open and everything else is closed through `application(host).documentOf(document)`. The only difference is that `hostOf` is asked once instead of twice. A check of the feature needs a deliberately failing test run with the variable set. It should pin down that the file and the document copy appear under the test's name, and that a presentation left by an earlier passing test is absent. A passing test should leave no subfolder at all.

@@ -3,7 +3,9 @@
  * keeps it in a file-level pointer, which a global gtest environment resets after the last test.
  * Before that start, the process environment points fontconfig at a generated file, so the office
  * sees the project's font aliases. Each fixture lazily makes one LoApplication per host, and
- * TearDown closes every non-Impress document still open.
+ * TearDown closes every non-Impress document still open. With OFFICE_TEST_KEEP_DIR set to a
+ * folder, a failed test's files and open documents are first copied to a subfolder of it that is
+ * named after the test.
  */
 #include "OfficeFixture.h"
 
@@ -16,11 +18,18 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
+#include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <QDir>
 #include <QFile>
+#include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace css;
 using namespace Qt::StringLiterals;
@@ -33,9 +42,18 @@
 // Shared by all fixture instances, so later tests reuse the office the first one started.
 std::unique_ptr<HeadlessOffice> running;
 
+// The presentations open at the end of the last TearDown, which are not the next test's own.
+// Filled only while OFFICE_TEST_KEEP_DIR is set.
+std::vector<uno::Reference<frame::XModel>> leftOpen;
+
 class OfficeEnvironment : public testing::Environment {
 public:
-    void TearDown() override { running.reset(); }
+    void TearDown() override
+    {
+        // The references go before the office they lead to.
+        leftOpen.clear();
+        running.reset();
+    }
 };
 
 // Registered during static initialisation; gtest takes ownership of the environment.
@@ -63,6 +81,50 @@
     qputenv("FONTCONFIG_FILE", QFile::encodeName(file));
 }
 
+// Makes the running test's own folder below `root`, without what an earlier run
+// left in it; its absolute path, or "" when it cannot be made.
+QString makeKeepFolder(const QString& root)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(u'/', u'_');
+    const QString kept = QDir(root).absoluteFilePath(name);
+    if (!QDir(kept).removeRecursively() || !QDir().mkpath(kept)) {
+        ADD_FAILURE() << "cannot make the folder to keep the test's files in: " << kept.toStdString();
+        return QString();
+    }
+    return kept;
+}
+
+// Copies the files a test made, with their subfolders, to "files" in its kept folder.
+void keepFiles(const QString& made, const QString& kept)
+{
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(made).toStdString(), QFile::encodeName(kept + u"/files"_s).toStdString(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep all of the test's files: " << error.message();
+}
+
+// Stores a copy of an open document as OpenDocument; `path` is without the extension.
+void keepDocument(const uno::Reference<frame::XModel>& document, HostKind host, const QString& path)
+{
+    const char* filter = host == HostKind::Word ? "writer8" : host == HostKind::Excel ? "calc8" : "impress8";
+    const QString extension = host == HostKind::Word ? u".odt"_s : host == HostKind::Excel ? u".ods"_s : u".odp"_s;
+    const QString url = QUrl::fromLocalFile(path + extension).toString(QUrl::FullyEncoded);
+    // A document that cannot be stored is reported, and still closed by the caller.
+    try {
+        uno::Sequence<beans::PropertyValue> arguments(1);
+        arguments[0].Name = "FilterName";
+        arguments[0].Value <<= rtl::OUString::createFromAscii(filter);
+        uno::Reference<frame::XStorable>(document, uno::UNO_QUERY_THROW)
+            ->storeToURL(office::libreoffice::toOUString(url), arguments);
+    } catch (const uno::Exception& failure) {
+        ADD_FAILURE() << "cannot keep an open document: " << office::libreoffice::toQString(failure.Message).toStdString();
+    }
+}
+
 } // namespace
 
 HeadlessOffice& OfficeFixture::office()
@@ -76,6 +138,8 @@
 
 void OfficeFixture::restartOffice()
 {
+    // The presentations of the old office end with it.
+    leftOpen.clear();
     office().restart();
 }
 
@@ -92,13 +156,29 @@
     // Every document a test opened is closed unsaved; presentations stay open
     // till the office ends (a 7.4 headless Impress may crash closing a view
     // whose shapes were selected).
+    const QString keepDir = qEnvironmentVariable("OFFICE_TEST_KEEP_DIR");
+    const QString kept = !keepDir.isEmpty() && HasFailure() ? makeKeepFolder(keepDir) : QString();
+    // Before the office is asked for anything, so that a lost office does not cost the files.
+    if (!kept.isEmpty())
+        keepFiles(folder.path(), kept);
+    std::vector<uno::Reference<frame::XModel>> presentations;
+    int number = 0;
     auto components = office().desktop()->getComponents()->createEnumeration();
     while (components->hasMoreElements()) {
         uno::Reference<frame::XModel> document(components->nextElement(), uno::UNO_QUERY);
         // Components that are not models are skipped, and Impress documents stay open.
-        if (document.is() && office::libreoffice::LoApplication::hostOf(document) != HostKind::PowerPoint)
-            application(office::libreoffice::LoApplication::hostOf(document)).documentOf(document)->Close();
-    }
+        if (!document.is())
+            continue;
+        const HostKind host = LoApplication::hostOf(document);
+        // A presentation that an earlier test left open is not kept as this test's.
+        if (!kept.isEmpty() && std::find(leftOpen.begin(), leftOpen.end(), document) == leftOpen.end())
+            keepDocument(document, host, kept + u"/open-%1"_s.arg(++number));
+        if (host != HostKind::PowerPoint)
+            application(host).documentOf(document)->Close();
+        else if (!keepDir.isEmpty())
+            presentations.push_back(document);
+    }
+    leftOpen = std::move(presentations);
 }
 
 uno::Reference<frame::XModel> OfficeFixture::newDocument(HostKind host)
